HttpTestServer only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its headers are in, with an empty body, and chunks that arrive later can be taken for another request. A test of a streamed upload would therefore check the wrong thing. Such a request should be recorded once, when its last chunk has arrived, with the decoded body and with any trailer fields among its headers. If the chunk framing is broken, the connection should be dropped and nothing recorded. Requests with Content-Length must behave as before.

The body handling in onReadable rests on a single line, which reads content-length from the parsed headers and falls back to "0". A chunked request normally carries no Content-Length, so length becomes 0 and the size check passes as soon as the header block is complete. The server then records the request with an empty body, although the client has announced one. For a class whose job is to record what arrived on the wire, that is a wrong record and not just a missing convenience.

A concrete body shows the effect. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one read, length is 0, request.body is the empty array, and buffer.clear() throws the 15 bytes away. A test that compares the recorded body with "hello" fails, even though the client did everything right.

It gets worse when the chunks arrive in a later read and the connection is still open, for example because the response is scripted to hang. The buffer is empty by then, so those 15 bytes are parsed as a fresh request. They contain "\r\n\r\n" at offset 11, so the header search succeeds, and the first line yields the method "5" and an empty target. A second, meaningless request is appended, and it probably even gets the fallback response, which defeats the hang. The root cause is the same: the server does not know where a chunked body ends.

So the end of the body has to come from the framing that the request declares. I check the transfer-encoding value first and use Content-Length only when the body is not chunked. This order also covers a request that carries both headers, because HTTP/1.1 lets the chunked framing win in that case. The test is whether the lower-cased value ends with "chunked", since chunked has to be the last coding applied. A value such as "gzip, chunked" therefore qualifies, and its recorded body is still the gzip data, because only the transfer framing is removed.

The decoder becomes a free function in an anonymous namespace, because it needs nothing from the server object except the bytes, a start offset and the RecordedRequest to fill. That leaves the class declaration untouched. It has three possible outcomes: the body is incomplete, it is complete, or it is malformed. A plain bool would merge waiting for more bytes with giving up, and those two call for opposite reactions in onReadable, so I use a small enum class.

I considered keeping decoder progress per socket, so that each read continues where the previous one stopped. That needs another member next to m_buffers and more cleanup when the socket disconnects. The present code already parses the headers again on every read until the request is whole, and decoding the chunks from the start each time follows the same pattern. The repeated work grows with the number of reads, but test bodies on loopback are probably small enough for that not to matter. Since request is a local variable in onReadable, an incomplete attempt is simply discarded and no chunk can end up in the body twice.

The size line needs some care. It is hexadecimal and may carry extensions after a semicolon, so "1a;name=value" means 26 bytes. I take the part before the semicolon and convert it with base 16, and I treat a failed conversion or a negative number as malformed. The check for enough data compares buffer.size() - pos - 2 with size, instead of adding 2 to size, so an absurdly large announced size cannot overflow the sum. Such a request just stays incomplete.

With the same example split across reads, suppose the first read ends after "5\r\nhel". The size line gives 5 and the data starts three bytes in. Three bytes are left, minus two for the closing line break, which is less than 5, so the decoder reports an incomplete body and nothing is recorded. Once the remaining bytes are in, it appends "hello", sees the zero-sized chunk, finds the empty line behind it and reports completion. Exactly one request is recorded, with the body "hello", and the buffer is cleared with no remainder that could pass for another request.

Trailer fields may stand between the last chunk and the final empty line. The decoder has to read past them anyway to find the end, and silently dropping them would leave a gap in the record. I therefore file them in the same headers map, under lower-case names, through the same helper that handles the ordinary header lines. A trailer with the same name as a header replaces it, just as a repeated header line already does through insert.

For malformed framing, such as a size line of "zz" or a chunk whose data is not followed by a line break, I abort the connection and record nothing. A scripted answer would suggest that the request was understood, and a partly decoded body in the record would mislead a test. A dropped connection shows up on the client as a failed request, and the server already produces that outcome for scripted drops.

Aborting brings the same hazard as in the drop branch: the disconnected handler may run at once and remove the entry that the buffer reference points to. The function must return right after abort() without touching buffer. As the malformed branch now comes first in the function, the full explanation belongs there, and the later drop branch only needs to refer back to it.

Requests with Content-Length, or with neither header, go through the same comparison and the same mid() call as today, with headerEnd + 4 now held in bodyStart. Tests elsewhere look up requests by path with requestsTo and compare targets and counts, and those lookups keep seeing the same records. The client's requests probably all carry a Content-Length when they have a body, so no existing expectation should depend on the empty body of a chunked request.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. The cases worth pinning down are a chunked body sent together with its headers, one cut in the middle of a chunk, one on a hanging route with the chunks sent after the headers, a size line with an extension, a trailer field, and a bad size line that ends in a disconnect with requests() still empty. The hanging case matters most, because there the count must stay at one, whereas the present code can reach two.

@@ -3,16 +3,78 @@
  * it and plays back the response scripted for its path. Everything is driven by socket signals, so
  * the event loop of the server's thread must run for a request to be answered. A response may also
  * be delayed, withheld or replaced by a dropped connection.
+ *
+ * A request body is either sized by Content-Length or sent in chunks. A chunked body is recorded
+ * decoded, with its trailer fields among the headers; if its framing is broken, the connection is
+ * dropped and nothing is recorded.
  */
 #include "http_test_server.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace vemra::client::net::test {
+
+namespace {
+
+// What the bytes received so far make of a chunked body.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Files a "Name: value" line under its lower-case name; a line without a name is ignored.
+void recordHeader(const QByteArray& line, QMap<QByteArray, QByteArray>& headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunking is always the last coding applied, so "gzip, chunked" counts as well.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Decodes the chunked body that starts at `pos` into `request`, trailer fields included. Unless
+// the result is Complete, `request` holds only a part and must not be recorded.
+ChunkedState readChunked(const QByteArray& buffer, qsizetype pos, RecordedRequest& request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Behind the last chunk come the trailer fields, if any, and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        recordHeader(buffer.mid(pos, lineEnd - pos), request.headers);
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -83,17 +145,30 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The body may come in later reads: with the headers ending at offset 80 and a length of 10,
-    // nothing happens until 94 bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        recordHeader(lines[i], request.headers);
+
+    const qsizetype bodyStart = headerEnd + 4;
+    if (isChunked(request.headers)) {
+        // Every read decodes from the first chunk again; `request` is new each time, so no chunk
+        // is counted twice.
+        const ChunkedState state = readChunked(buffer, bodyStart, request);
+        if (state == ChunkedState::Incomplete)
+            return;
+        if (state == ChunkedState::Malformed) {
+            // Aborting can run the disconnected handler at once, which removes this socket's
+            // buffer entry; the buffer reference must not be used afterwards.
+            socket->abort();
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The body may come in later reads: with the headers ending at offset 80 and a length of
+        // 10, nothing happens until 94 bytes are buffered.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
 
     m_requests.append(request);
@@ -104,8 +179,7 @@
     if (response.hang)
         return;
     if (response.drop) {
-        // Aborting can run the disconnected handler at once, which removes this socket's buffer
-        // entry; the buffer reference must not be used afterwards.
+        // As with a malformed body, the buffer reference must not be used after aborting.
         socket->abort();
         return;
     }
